When a relay probe fails, everything the relay wrote to its standard error is thrown away, so the result gives an exit status or the failed exchange's message but not the cause. A launcher whose target is missing reports little more than "exit status: 127".

A failed probe should also carry the last non-blank line the relay wrote to standard error, kept to one short, printable piece of text. A relay that wrote nothing there, or that answered the ping, should give the result it gives today. Heavy error output must not stall the relay or stretch the probe's time limits.

The relay is started with its standard error opened on `/dev/null`. When the exchange fails, the probe has two things to report: the status text of a child that ended with a nonzero status, or the message of the failed exchange. Neither contains anything the relay or its launcher script wrote to standard error, although that is where a shell, the dynamic loader or the relay normally explains why it could not run.

Take a launcher whose exec target is gone. The shell writes something like `launcher: 2: exec: /opt/relay: not found` and exits with 127. Under the present lines the result has kind `exited` and the detail `exit status: 127`, and the sentence with the path is lost. With the new lines the detail is `exit status: 127, stderr: launcher: 2: exec: /opt/relay: not found`, which tells a user what to repair. The doctor, the repair code and the registration check all run this probe, so each of them can get the fuller detail.

The obvious step is to replace `/dev/null` with a pipe and read it after the exchange, but that alone introduces a new fault. A write to `/dev/null` never blocks, while a pipe holds a limited amount, commonly 64 KiB. A relay that logs 100000 bytes before it answers would stop in the middle of a write, never reply, and be reported as timed out although it works today. The pipe therefore has to be read while the exchange is still going on.

A file in memory as standard error would avoid the blocking. I decide against it because a relay stuck in a logging loop could then grow that file for as long as the probe lasts. A reader thread is the other option, but it would need its own way to stop when some descendant of the relay keeps the write end open. `wait_ready` already polls, so a second descriptor in the same call costs least.

I put the reading into a small class, `StderrTail`, which owns the read end and keeps only the last 4096 bytes. One call of `read_some` does one read. At the end of the stream, or on a real error, it closes the descriptor, because a pipe at its end is reported ready by every poll and would turn the wait into a busy loop. After that `fd()` is -1, an entry that poll skips.

To carry the tail through the exchange, I give `wait_ready`, `write_all`, `read_exact` and `ping_exchange` a `Deadline` that holds the time point and an optional pointer to the tail. Its constructor is implicit, so a plain `Clock::time_point` still converts and code that has no relay passes what it passes now. A separate extra parameter would have to be repeated in each inner call, although its purpose is tied to the waiting and to nothing else.

`wait_ready` now has to tell which descriptor woke it. When poll succeeds, it returns true only when the entry for `fd` has events, so data on standard error alone never sends the caller into a read or write that is not ready. The old treatment of poll's own results stays: 0 means the deadline, EINTR starts another pass, and any other failure returns true so that the following read or write reports it.

Polling two descriptors opens one trap at the deadline. With a timeout of 0, poll still returns a positive number when standard error has data, so a relay that writes without pause could keep the loop alive for good. After a pass in which only standard error was ready, the new code compares the clock with the deadline and returns false once it has passed. If `fd` itself is ready on that last look, it still counts as ready.

The same blocking can happen after the exchange, in the 500 ms during which `wait_for` gives the child time to end. A relay that logs heavily on its way out would hang there, be killed, and lose its exit status. I replace the 10 ms sleep with a poll of at most 10 ms on standard error. Once that stream is closed the descriptor is -1 and the poll is just a pause of 10 ms, so the loop keeps its rhythm, and its own deadline check still ends it.

When the child has been reaped, its last words may still be in the pipe, so `read_rest` collects them before the text is built. It cannot simply read to the end of the stream, since a process started by the relay may hold the pipe open or go on writing. The read end is non-blocking, and the loop stops after 16 reads of 4096 bytes, which together are 64 KiB.

For the text I choose the last line that is not blank. Launch errors are usually a single line, and longer traces tend to put the error itself at the end. A line over 200 bytes is cut there and gets `...`, so 250 bytes become 203. Tabs turn into spaces, and other bytes outside printable ASCII turn into `?`. That does spoil accented letters in a path, but the detail probably travels on into reports, where control characters or half a UTF-8 sequence would do more harm.

Nothing is appended when the tail has no such line. A script that silently exits with 3 still gives `exit status: 3`, and a silent relay with a failed exchange still gives that exchange's message unchanged. A successful ping returns before the tail is consulted, so its detail stays empty even if the relay logged a warning. The choice between `exited` and `failed` also keeps its rule: a nonzero status wins, and status 0 or no status leads to `failed`.

The order of the objects matters as well. The tail is created before the `ProbeChild`, so the child is killed and reaped first and the pipe closes afterwards. The relay therefore never meets a broken pipe on standard error while the probe is using it. The agent's copy of the write end is closed right after the spawn, together with the other two, or the end of the stream would never be seen. If the third pipe cannot be created, the result is `launch_failed` with the system's text, as for the other two.

Tests should pin a script that writes two lines to standard error and exits with 3, expecting only the second line after the status. Another should write more than 64 KiB there before answering properly and expect success. A third should write without end and never answer, and check that the probe returns soon after its limit. The silent failing script should keep its exact detail of today.

@@ -44,17 +44,90 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The end of what a relay writes to its standard error. It is read while the probe waits for other
+// things, so that a relay with much to say never stops at a full pipe.
+class StderrTail {
+public:
+    // `fd` is the non-blocking read end of the pipe.
+    explicit StderrTail(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // The descriptor to poll; -1, which poll skips, once the stream has ended.
+    int fd() const noexcept { return fd_.get(); }
+
+    // Does one read; false when it brought nothing.
+    bool read_some() {
+        if (!fd_.valid()) return false;
+        char chunk[kChunk];
+        const ssize_t got = ::read(fd_.get(), chunk, sizeof(chunk));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (got <= 0) {
+            // Closed at once, because poll reports a pipe at its end as ready every time.
+            fd_.reset();
+            return false;
+        }
+        text_.append(chunk, static_cast<std::size_t>(got));
+        if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
+        return true;
+    }
+
+    // Collects what is left in the pipe. 16 reads cover the 64 KiB that a pipe commonly holds; the
+    // bound is there for a process of the relay's that goes on writing.
+    void read_rest() {
+        for (int pass = 0; pass < 16 && read_some(); ++pass) {
+        }
+    }
+
+    // The last line that is not blank, as short printable ASCII; empty when there is none.
+    std::string last_line() const {
+        const auto end = text_.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos) return {};
+        const auto line_break = text_.find_last_of("\r\n", end);
+        const auto start = text_.find_first_not_of(" \t", line_break == std::string::npos ? 0 : line_break + 1);
+        std::string line = text_.substr(start, end + 1 - start);
+        if (line.size() > kLineLimit) line = line.substr(0, kLineLimit) + "...";
+        // Bytes above 0x7f fail one of the two comparisons whether char is signed or not.
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+        }
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 4096;
+    static constexpr std::size_t kKept = 4096;
+    static constexpr std::size_t kLineLimit = 200;
+
+    platform::UniqueFd fd_;
+    std::string text_;
+};
+
+// When an exchange must be over and, for a relay, the standard error to read in the meantime. A
+// plain time point converts, for the socket has no such stream.
+struct Deadline {
+    Deadline(Clock::time_point when, StderrTail* tail = nullptr) : at(when), errors(tail) {}
+
+    Clock::time_point at;
+    StderrTail* errors;
+};
+
 // Waits until `fd` is ready for `events`; false at the deadline.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+bool wait_ready(int fd, short events, Deadline deadline) {
     while (true) {
-        pollfd entry{fd, events, 0};
+        pollfd entries[2] = {{fd, events, 0}, {deadline.errors != nullptr ? deadline.errors->fd() : -1, POLLIN, 0}};
         // The time left is worked out again on each pass, so signals that interrupt poll cannot
         // stretch the wait. At 0 ms poll still looks once, and a descriptor that is ready by then
         // counts as ready.
-        const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-        if (ready > 0) return true;
+        const int ready = ::poll(entries, 2, remaining_ms(deadline.at));
         if (ready == 0) return false;
-        if (errno != EINTR) return true;  // the read or write that follows reports the error
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;  // the read or write that follows reports the error
+        }
+        if (entries[1].revents != 0) deadline.errors->read_some();
+        if (entries[0].revents != 0) return true;
+        // Only standard error was ready. A relay that writes there without pause would keep poll
+        // from ever returning 0, so the clock is asked as well.
+        if (Clock::now() >= deadline.at) return false;
     }
 }
 
@@ -64,7 +137,7 @@
 // Loops because a non-blocking write may take only part of the bytes: the sent part is cut from
 // the front of the view and the rest waits for room. EINTR and EAGAIN lead back to the wait, where
 // the deadline still holds.
-Exchange write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+Exchange write_all(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
         if (!wait_ready(fd, POLLOUT, deadline)) return Err(TimedOut{});
         const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
@@ -75,7 +148,7 @@
     return {};
 }
 
-Exchange read_exact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+Exchange read_exact(int fd, char* out, std::size_t size, Deadline deadline) {
     while (size > 0) {
         if (!wait_ready(fd, POLLIN, deadline)) return Err(TimedOut{});
         const ssize_t got = ::read(fd, out, size);
@@ -91,7 +164,7 @@
 }
 
 // Sends the ping frame on `out` and checks the reply frame read from `in`.
-Result<std::string, std::variant<Error, TimedOut>> ping_exchange(int out, int in, Clock::time_point deadline) {
+Result<std::string, std::variant<Error, TimedOut>> ping_exchange(int out, int in, Deadline deadline) {
     std::string frame(4, '\0');
     // The frame is a 4-byte length in the machine's own byte order, then the JSON. The ping is 28
     // bytes long, so 32 bytes go out.
@@ -148,13 +221,13 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // The status when the child ends within `limit`.
-    std::optional<int> wait_for(std::chrono::milliseconds limit) {
+    // The status when the child ends within `limit`; its standard error is read meanwhile.
+    std::optional<int> wait_for(std::chrono::milliseconds limit, StderrTail& errors) {
         const auto deadline = Clock::now() + limit;
         while (true) {
             int status = 0;
-            // WNOHANG gives 0 while the child runs, so the loop looks again every 10 ms, and at
-            // least once even when `limit` is 0.
+            // WNOHANG gives 0 while the child runs, so the loop looks again after 10 ms, or sooner
+            // when the child writes something, and at least once even when `limit` is 0.
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 reaped_ = true;
@@ -162,7 +235,9 @@
             }
             if (done < 0 && errno != EINTR) return std::nullopt;
             if (Clock::now() >= deadline) return std::nullopt;
-            ::usleep(10'000);
+            // With the stream ended the descriptor is -1, and poll is a plain pause.
+            pollfd entry{errors.fd(), POLLIN, 0};
+            if (::poll(&entry, 1, 10) > 0) errors.read_some();
         }
     }
 
@@ -229,6 +304,12 @@
     if (::pipe2(from_child, O_CLOEXEC) != 0) return {RelayProbeResult::Kind::launch_failed, io_failure(errno).display()};
     Fd output(from_child[0]);
     Fd child_out(from_child[1]);
+    int error_pipe[2] = {-1, -1};
+    if (::pipe2(error_pipe, O_CLOEXEC) != 0) return {RelayProbeResult::Kind::launch_failed, io_failure(errno).display()};
+    // Made before the ProbeChild and so destroyed after it: the relay is gone when this pipe closes.
+    StderrTail errors{Fd(error_pipe[0])};
+    Fd child_err(error_pipe[1]);
+    ::fcntl(errors.fd(), F_SETFL, O_NONBLOCK);
     // The relay sees the end of its input instead of a broken pipe killing us.
     ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
 
@@ -236,7 +317,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, child_in.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, child_out.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, child_err.get(), STDERR_FILENO);
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -264,8 +345,9 @@
     // would wait for the deadline.
     child_in.reset();
     child_out.reset();
-
-    const auto deadline = Clock::now() + exchange_limit;
+    child_err.reset();
+
+    const Deadline deadline(Clock::now() + exchange_limit, &errors);
     auto pong = ping_exchange(input.get(), output.get(), deadline);
     input.reset();
     output.reset();
@@ -279,10 +361,14 @@
     // A nonzero status says more than the failed exchange and replaces its message: exit code 3
     // gives "exit status: 3". A relay that exits with 0, or still runs after 500 ms, is reported
     // with the exchange's message, and the ProbeChild destructor ends it if need be.
-    if (auto status = child.wait_for(std::chrono::milliseconds(500)); status && *status != 0) {
-        return {RelayProbeResult::Kind::exited, status_text(*status)};
-    }
-    return {RelayProbeResult::Kind::failed, std::move(message)};
+    const auto status = child.wait_for(std::chrono::milliseconds(500), errors);
+    // Either text is followed by the relay's own last line, which usually names the cause: a shell
+    // that cannot exec its target says so there and exits with 127.
+    errors.read_rest();
+    std::string said = errors.last_line();
+    if (!said.empty()) said.insert(0, ", stderr: ");
+    if (status && *status != 0) return {RelayProbeResult::Kind::exited, status_text(*status) + said};
+    return {RelayProbeResult::Kind::failed, message + said};
 }
 
 boost::asio::awaitable<Result<std::string, Error>> ipc_ping(std::optional<std::filesystem::path> socket_path,
